When a contact does not survive the export and import round trip, the test output barely says what went wrong. Whole-record comparisons print raw bytes or long strings, and one test gives only a field number. If importing into a new file yields the wrong number of contacts, only the two counts appear, although the program has told the user more in its boxes.

A failed record comparison should name each field that differs and show both values legibly, unprintable bytes included. A wrong contact count should come with the messages shown. No check may become weaker.

The round-trip tests that import into a new file all end in the same question: is the record read back from the new file the record that was expected? They ask it in three ways. Most use EXPECT_EQ on two ContactRecord values, the test with the thousand contacts compares two std::string copies of ContactRecord::Size bytes, and the test of formula-like cells loops over kFieldCount and compares raw(). Each way is correct as a check, but none of them explains a failure well.

The EXPECT_EQ on records is the worst of the three. ContactRecord declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes in hex. For an object of 518 bytes it prints only a stretch at the start and one at the end, with dots between them. The address fields from City on, the phones, the e-mail and most of the notes lie in the part that is left out.

The test that expects a lower-case state to come back in capitals shows what that means. Suppose the import stopped doing this and left "tx" in place. State sits at offset 100 of the record, so the difference falls inside the omitted middle, and both hex dumps look exactly the same. The test fails and offers nothing to go on. With a message that knows the layout, the same failure reads "first differing byte at offset 100", followed by State: read "tx", expected "TX".

The string comparison for the thousand contacts does print everything, but as two texts of 518 bytes each. Someone has to find the difference by eye and then count columns to learn which field it belongs to. The loop over the fields is better, because it shows just the two values, but it identifies the field by its index. A difference in Street1 is reported as 3, and the reader has to count through the Field enumeration to translate that.

I want one comparison that all these tests share, returning a ::testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE and ASSERT_TRUE print its message on failure, and the call sites can still append their own context, such as the contact number or the city. The alternative would be a PrintTo for ContactRecord. It would remove the hex dump, but it sees only one record at a time, so it would have to print all nineteen fields twice and leave the comparing to the reader.

The function, sameRecord, first compares the records with operator==, which covers the whole byte array. Its verdict is therefore exactly that of the EXPECT_EQ it replaces, and also that of the two ContactRecord::Size strings. Only when the records differ does it look for the reason. It finds the first differing byte and then lists every field whose raw() values differ, so that a shift affecting several fields shows up as such and not merely as its first symptom.

The offset is there for one edge case in particular. A record also holds separators between the fields and a CR LF at the end, and no field covers those bytes. If only a separator were damaged, a list of fields alone would be empty and the failure would again be a riddle. With the offset in front, a broken separator after the first name is reported at offset 14 with no field below it, which says clearly where to look. The search needs no bound, because it runs only after the records have been found unequal.

The values should be compared and printed as stored, so I use raw() and not get(). The latter removes leading and trailing spaces, and a difference in padding would then print as two identical texts. The price is that a short value in a wide field, such as the notes with 160 bytes, prints its trailing blanks as well. I accept that, since the quotes around each value make the blanks easy to recognise.

These records deliberately carry single Windows-1252 bytes and control characters, and those do not print reliably in a terminal or a build log. I therefore write printable ASCII as it is and every other byte as a backslash, an x and two hex digits: a leading tab becomes \x09 and the byte 0xFC becomes \xFC. The backslash itself is written as \x5C, because otherwise a value that contains the four characters \x09 could not be told from one that contains a tab.

The names come from a small table in the order of the Field enumerators. Such a table can fall behind if a field is added, so a static_assert ties its length to kFieldCount. That does not catch two names being swapped, but the enumeration follows the fixed layout of the stored record, so its order is unlikely to change.

The other poor failure is a wrong count. When the new file holds no contact, ASSERT_EQ on recordCount() prints 0 and 1 and the test stops. Yet ScriptedDialogs keeps every box in its log, and the import puts the contacts it did not add, with the reasons, into the details of its closing box. Its messages() leaves those details out, so I go through the log itself and append each message box with its details to the count checks on the new file. The boxes of an earlier export in the same test appear too, which helps when the export is the step that failed.

No expectation about the program changes. The formula test becomes slightly stricter, because it now compares the separators as well as the fields; this should hold, since the thousand contacts already go through the same import and are compared over all their bytes. Its comment about raw field bytes has to say so. The helpers do their formatting only when a comparison fails, apart from the equality test itself, so the loop over the thousand contacts stays cheap. They need no test of their own, but it is worth altering one expected value by hand once to read the resulting message.

@@ -71,6 +71,63 @@
     return r;
 }
 
+// The enumerators of Field in their order, to name a field in a failure message.
+const char* const kFieldNames[] = {
+    "FirstName", "MI",        "LastName",       "Street1",      "Street2",
+    "City",      "State",     "Zip",            "Country",      "HomePhone",
+    "CellPhone", "WorkPhone", "Email",          "Birthdate",    "Category",
+    "Notes",     "Company",   "IncludeCompany", "BdayReminder",
+};
+static_assert(std::size(kFieldNames) == kFieldCount);
+
+// Printable ASCII as it is, every other byte and the backslash as \xNN, so a failure message
+// reads the same in any terminal or log.
+std::string visible(std::string_view bytes) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    return out;
+}
+
+// Compares every byte of two records. A failure names each field that differs with both stored
+// values; the offset also places a difference in a separator, which no field covers.
+::testing::AssertionResult sameRecord(const ContactRecord& actual, const ContactRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (actual.bytes()[at] == expected.bytes()[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first differing byte at offset " << at;
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        const std::string_view read = actual.raw(static_cast<Field>(f));
+        const std::string_view wanted = expected.raw(static_cast<Field>(f));
+        if (read == wanted) continue;
+        result << "\n  " << kFieldNames[f] << ": read \"" << visible(read) << "\", expected \""
+               << visible(wanted) << "\"";
+    }
+    return result;
+}
+
+// Every message box shown so far with its details, where the import tells which contacts it did
+// not add and why.
+std::string boxesShown(const ScriptedDialogs& dialogs) {
+    std::string out = "boxes shown:";
+    for (const testing::ShownBox& box : dialogs.log) {
+        if (box.kind != testing::ShownBox::Message) continue;
+        out += "\n  " + box.title + "|" + box.text;
+        if (!box.details.empty()) out += "\n" + box.details;
+    }
+    return out;
+}
+
 // One export format paired with one character encoding.
 struct Kind {
     ExportFormat format;
@@ -119,13 +176,11 @@
     ImportResult result = importContactsFile(empty, csv, true, dialogs, dialogs);
     EXPECT_EQ(result.appended, 1000);
     std::vector<ContactRecord> back = empty.readAll();
-    ASSERT_EQ(back.size(), 1000u);
+    ASSERT_EQ(back.size(), 1000u) << boxesShown(dialogs);
     for (std::size_t i = 0; i < back.size(); ++i) {
         // The work phone is stored as read; home and cell phones need four
         // digits at the end, which every phone here has. So every byte returns.
-        ASSERT_EQ(std::string(back[i].data(), ContactRecord::Size),
-                  std::string(originals[i].data(), ContactRecord::Size))
-            << "contact " << i;
+        ASSERT_TRUE(sameRecord(back[i], originals[i])) << "contact " << i;
     }
 }
 
@@ -149,11 +204,11 @@
     ContactFile empty;
     empty.open(dir / "New.DAT");
     importContactsFile(empty, exported.path, true, dialogs, dialogs);
-    ASSERT_EQ(empty.recordCount(), 1);
+    ASSERT_EQ(empty.recordCount(), 1) << boxesShown(dialogs);
     ContactRecord expected = odd;
     expected.set(Field::HomePhone, "");
     expected.set(Field::State, "TX");
-    EXPECT_EQ(empty.readRecord(1), expected);
+    EXPECT_TRUE(sameRecord(empty.readRecord(1), expected));
 }
 
 // Cells starting with =, +, -, @ or a tab, and one already starting with "'=", must come back
@@ -191,12 +246,9 @@
     ContactFile empty;
     empty.open(dir / "New.DAT");
     importContactsFile(empty, exported.path, true, dialogs, dialogs);
-    ASSERT_EQ(empty.recordCount(), 1);
-    const ContactRecord back = empty.readRecord(1);
-    // Compares raw field bytes, so the added ' must be removed again on import.
-    for (std::size_t f = 0; f < kFieldCount; ++f) {
-        EXPECT_EQ(back.raw(static_cast<Field>(f)), hostile.raw(static_cast<Field>(f))) << f;
-    }
+    ASSERT_EQ(empty.recordCount(), 1) << boxesShown(dialogs);
+    // Compares every stored byte, so the added ' must be removed again on import.
+    EXPECT_TRUE(sameRecord(empty.readRecord(1), hostile));
 }
 
 // CR and LF inside values are written as literal \n escapes, so no BEGIN or END line can come out
@@ -251,8 +303,8 @@
     ContactFile empty;
     empty.open(dir / "New.DAT");
     importContactsFile(empty, again.path, true, dialogs, dialogs);
-    ASSERT_EQ(empty.recordCount(), 1);
-    EXPECT_EQ(empty.readRecord(1), every);
+    ASSERT_EQ(empty.recordCount(), 1) << boxesShown(dialogs);
+    EXPECT_TRUE(sameRecord(empty.readRecord(1), every));
 }
 
 // Foreign cities, postcodes with letters and spaces, and empty states must come back byte for byte
@@ -295,9 +347,11 @@
     ContactFile empty;
     empty.open(dir / "New.DAT");
     importContactsFile(empty, exported.path, true, dialogs, dialogs);
-    ASSERT_EQ(empty.recordCount(), static_cast<std::int32_t>(abroad.size()));
+    ASSERT_EQ(empty.recordCount(), static_cast<std::int32_t>(abroad.size()))
+        << boxesShown(dialogs);
     for (std::size_t i = 0; i < abroad.size(); ++i) {
-        EXPECT_EQ(empty.readRecord(static_cast<std::int32_t>(i + 1)), abroad[i]) << places[i].city;
+        EXPECT_TRUE(sameRecord(empty.readRecord(static_cast<std::int32_t>(i + 1)), abroad[i]))
+            << places[i].city;
     }
 }
 
@@ -341,9 +395,9 @@
     empty.open(dir / "New.DAT");
     // Reading the file back must undo every escape, giving both records exactly.
     importContactsFile(empty, exported.path, true, dialogs, dialogs);
-    ASSERT_EQ(empty.recordCount(), 2);
-    EXPECT_EQ(empty.readRecord(1), hostile);
-    EXPECT_EQ(empty.readRecord(2), person(2));
+    ASSERT_EQ(empty.recordCount(), 2) << boxesShown(dialogs);
+    EXPECT_TRUE(sameRecord(empty.readRecord(1), hostile));
+    EXPECT_TRUE(sameRecord(empty.readRecord(2), person(2)));
 }
 
 }  // namespace
